The hostile-input tests claim that the database ends up holding exactly what the learner's actions should have made it, but several checks stop short of that. Adding a word is judged by the number of rows, editing a word compares the stored meaning but not the usage example, and a refused word or word selection is not checked for an explanation. Editing a word whose own name looks like a statement is not exercised either. Please make the tests cover the stored texts, the refusal messages and such edits, so that a truncated, misplaced or silently dropped text fails.

These tests feed awkward text to the boxes and then look at the result. In several places, though, the look is narrower than the input. The add-word loop computes whether a row is expected and then compares `select count(*) from words` with `expected`. A row whose meaning was cut at a quote, or whose usage landed in the wrong column, gives the same count and passes.

Take the text `x'); delete from words; --` in the add-word loop. The current lines see a valid name, raise `expected` by one and confirm that the count agrees. With the new lines the same text must also come back from `wordNamed` as the row's name, its meaning and its usage. If the program kept only the part before the quote for the meaning, the count would still agree, but the comparison of `row.meaning` would fail.

I take the expected meaning and usage from the boxes and not from `text`, because a `QLineEdit` may hold less than it was given. Its default maximum length is 32767 characters, so a run of 100000 letters is already shortened before the window sees it. The existing code handles the name the same way by checking what `txtWord` holds. The boxes have to be read before the click, since a successful add may well empty them for the next word.

Both values then go through `WordName::cleanText`, which is documented as giving a meaning or usage as it is stored. That matters for the letter with combining accents, because the stored form is NFC while the box may hold the decomposed form. Comparing with the raw box text would report a difference that the program makes on purpose.

The refused half of that loop needs a check too. For `#`, the current lines expect no new row, and they are satisfied if the click does nothing at all. `WordName::check` supplies a reason whenever it refuses a name, and `NewWord::AlreadyExists` is the window's text for a duplicate. I therefore add an `else` branch that looks for `checked.error` when the name is invalid and for the duplicate text when the name is valid but already taken. I use `contains` and not an exact list, so the test does not depend on whether the window shows another box as well.

For that branch to mean anything, the recorded requests must be cleared on every pass. Otherwise a message from an earlier text would satisfy a later refusal that was silent. `MessageRecorder::clear` empties the requests and leaves the queued answers alone, and in any case the queued Yes is set after my call.

The editing loop has a similar gap. It writes a meaning and a usage through the dialog, but the query beside the comparison selects only `meaning`. I add a comparison for the usage, built from the text with ` usage` appended, passed through a `QPlainTextEdit` and then cleaned. For `o'clock` the stored usage must be `o'clock usage`, whereas today any stored usage passes.

I read the usage through the session's `WordStore` instead of writing another SQL query. `wordNamed` binds the name and returns a typed `Word`, so the test needs neither a second round of quote doubling nor the name of the usage column. The meaning check keeps its own handle through `scalarAt`, so that check still shows that the edit reached the file.

In the word-selection loop, the line after the `cmdOK` click says that the selection is refused with a message, but it only verifies that the window is still visible. A button that silently did nothing would pass. I clear the recorder before the click, expect one request after it, and require its text to be one of the refusals for the study count, the comparison or the dates.

I do not pin down which of those messages appears. With `%`, the count and both dates are all unusable, and the message depends on the order in which the criteria are checked. That order is not what this test is about. The small list in `countAndDateRefusals` is precise enough to reject an unrelated message, such as one about letters or word lists, and it leaves the order free. It uses the constants in `IntelliSelect::Messages`, so a reworded message does not break the test.

The last gap is a word whose own name is hostile. Storing `1 or 1=1` as a name is one thing, and editing that word later is another, because an update that chose its row by pasted text could hit every row. The new test stores the typable texts that pass as names, selects all words, opens each added word in the edit dialog and gives it a new meaning and usage. It leaves out `o'clock`, because the fixture already has that word and names are unique in any letter case.

To judge such an edit I compare whole rows before and after. `storedWords` reads every word of the selection through the store in position order, the test changes the two fields of the one expected entry, and the two lists must be equal. For `1 or 1=1`, the expected list differs from the earlier one only in that word's meaning, now `1 or 1=1 meaning`, and its usage. If the edit spilled over, the rows of other words would differ and the comparison would fail. Comparing `dump()` texts would not work as directly, because the test would have to rebuild the expected dump itself.

I keep this test to the typable texts on purpose. They include the quotes, wildcards and statement fragments that could change the meaning of a query, and the very long runs would mostly add layout work to each opening of the dialog. The words go in through `WordStore::addWord`, since the add-word window has its own test, and `applySelection` then brings them into the selection. I check that the count is 8 plus the number of added words, so a selection that missed them fails there and not somewhere less clear. At the end I return to the first word before calling `stillAnswers`, because the last added word probably stands at the end of the selection, where a step forward has nowhere to go.

The tests should pin down three things after this: each accepted text is stored whole in its own field, each refused word or selection is explained, and an edit stays within its own row. The existing checks all remain, and only test code changes. The two headers I include directly declare the message texts that the new checks compare with, so the test does not rely on the dialogs' headers to bring them in.

@@ -9,7 +9,9 @@
 #include "game/HighScoreDialog.h"
 #include "maintenance/AddWordWindow.h"
 #include "maintenance/EditWordDialog.h"
+#include "maintenance/NewWord.h"
 #include "maintenance/WordName.h"
+#include "selection/IntelliSelect.h"
 #include "selection/RefineSelectionDialog.h"
 #include "selection/WordSelectionDialog.h"
 #include "support/MainWindowSession.h"
@@ -98,6 +100,22 @@
     return control<T>(window, name);
 }
 
+// What Word Selection may answer when the study count, its comparison or the dates are unusable.
+QStringList countAndDateRefusals() {
+    return {IntelliSelect::Messages::BadCount, IntelliSelect::Messages::BadComparison,
+            IntelliSelect::Messages::NoDates, IntelliSelect::Messages::BadFromDate,
+            IntelliSelect::Messages::BadToDate};
+}
+
+// The words of the selection as they are stored, in position order, so that whole rows can be
+// compared before and after an action.
+QList<Word> storedWords(const StudySession& session) {
+    QList<Word> words;
+    for (qint64 id : session.refinedRows()->keys())
+        words << session.store()->word(QStringLiteral("words"), id);
+    return words;
+}
+
 void feed(QLineEdit* box, const QString& text) {
     // Typable text is keyed in first so the per-key handlers run. setText then replaces whatever
     // the keys left, so the box ends up holding exactly the text either way.
@@ -163,8 +181,13 @@
                     feed(in<QLineEdit>(w, "txtRdCnt"), text);
                     feed(in<QLineEdit>(w, "txtDateRange_0"), text);
                     feed(in<QLineEdit>(w, "txtDateRange_1"), text);
+                    s.messages.clear();
                     in<QPushButton>(w, "cmdOK")->click();
                     QVERIFY(w->isVisible()); // refused with a message
+                    // Which box is complained about first is left open; it must be one of those
+                    // filled above.
+                    QCOMPARE(int(s.messages.requests.size()), 1);
+                    QVERIFY(countAndDateRefusals().contains(s.messages.requests.first().text));
                     in<QPushButton>(w, "cmdCancel")->click();
                 });
         }
@@ -197,6 +220,10 @@
                                     QStringLiteral("select meaning from words where name = '") +
                                         QString(word).replace(u'\'', QLatin1String("''")) + u'\''),
                 QVariant(kept));
+            // The usage is cleaned the same way and lands in its own field.
+            const QString keptUsage = WordName::cleanText(
+                QPlainTextEdit(text + QStringLiteral(" usage")).toPlainText());
+            QCOMPARE(s.session->store()->wordNamed(word).usage, keptUsage);
             s.stillAnswers();
         }
         QCOMPARE(s.db.scalar(QStringLiteral("pragma integrity_check")).toString(),
@@ -218,6 +245,11 @@
             // adds a row.
             const WordName::Checked checked = WordName::check(in<QLineEdit>(add, "txtWord")->text());
             const QString name = checked.word;
+            // Read before the click, since a successful add may empty the boxes. A box may also
+            // hold less than it was fed.
+            const QString meaning = WordName::cleanText(in<QLineEdit>(add, "txtMeaning")->text());
+            const QString usage = WordName::cleanText(in<QLineEdit>(add, "txtUsage")->text());
+            s.messages.clear();
             // A queued Yes answers any confirmation the add asks for.
             s.messages.answers = {QMessageBox::Yes};
             in<QPushButton>(add, "cmdAddWord")->click();
@@ -228,6 +260,16 @@
                 name.compare(QLatin1String("o'clock"), Qt::CaseInsensitive) != 0) {
                 ++expected;
                 stored.insert(name.toLower());
+                // The row holds all three texts whole, each in its own field.
+                const Word row = s.session->store()->wordNamed(name);
+                QVERIFY(row.isValid());
+                QCOMPARE(row.name, name);
+                QCOMPARE(row.meaning, meaning);
+                QCOMPARE(row.usage, usage);
+            } else {
+                // A refused word is never dropped in silence: the learner is told the reason.
+                QVERIFY(s.messages.texts().contains(checked.ok() ? NewWord::AlreadyExists
+                                                                 : checked.error));
             }
             QCOMPARE(s.db.scalar(QStringLiteral("select count(*) from words")).toInt(), expected);
             QApplication::processEvents();
@@ -247,6 +289,50 @@
         QCOMPARE(s.db.scalar(QStringLiteral("pragma integrity_check")).toString(),
                  QStringLiteral("ok"));
         add->close();
+        s.stillAnswers();
+    }
+
+    void wordsWithHostileNamesAreEditedAlone() {
+        Session s;
+        // Stores the typable texts that pass as names. o'clock is left out, because the fixture
+        // has it already.
+        QList<qint64> added;
+        for (const QString& text : corpus()) {
+            const WordName::Checked checked = WordName::check(text);
+            if (!typable(text) || !checked.ok() ||
+                checked.word.compare(QLatin1String("o'clock"), Qt::CaseInsensitive) == 0)
+                continue;
+            WordStore::NewWord word;
+            word.name = checked.word;
+            word.meaning = QStringLiteral("old meaning");
+            word.usage = QStringLiteral("old usage");
+            added << s.session->store()->addWord(word);
+        }
+        QVERIFY(!added.isEmpty());
+        QVERIFY(s.session->applySelection(StudySession::AllWords));
+        QCOMPARE(s.session->counts().selection, 8 + int(added.size()));
+        for (qint64 id : std::as_const(added)) {
+            const int position = s.session->refinedRows()->positionOf(id);
+            QVERIFY(position > 0);
+            s.session->goTo(position);
+            const QString name = s.session->wordAt(position).name;
+            QCOMPARE(s.word(), name);
+            // Only the two edited fields of this one row may differ afterwards.
+            QList<Word> expected = storedWords(*s.session);
+            Word& edited = expected[position - 1];
+            edited.meaning = name + QStringLiteral(" meaning");
+            edited.usage = name + QStringLiteral(" usage");
+            s.withModal<EditWordDialog>(
+                [&] { s.click("cmdEdit"); },
+                [&](EditWordDialog* w) {
+                    in<QPlainTextEdit>(w, "txtMeaning")->setPlainText(edited.meaning);
+                    in<QPlainTextEdit>(w, "txtUsage")->setPlainText(edited.usage);
+                    in<QPushButton>(w, "cmdUpdate")->click();
+                });
+            QVERIFY(storedWords(*s.session) == expected);
+        }
+        // Back to the first word, away from the end of the selection.
+        s.session->goTo(1);
         s.stillAnswers();
     }
 
